The button tests check that a hover frame appears depending on the button's width, but they never set vqFlatBeiMouseover, which is meant to suppress that frame. Cover a button with this setting next to an ordinary one, so that a regression in either look is noticed.

The present loop creates buttons 19 and 20 pixels wide, moves the pointer to (5, 17) and compares the pixel at (0, 17) with face. The check expects a frame exactly when width >= 20. Neither button sets vqFlatBeiMouseover, so these lines would still pass if painting ignored that setting. TvqBitBtn documents it as meaning no frame or edge on hover or press, and that promise needs a check of its own.

The new case needs the same sequence of hovering, grabbing, comparing and leaving. I move that sequence into a fixture helper, framedUnderPointer, and let the loop call it too. Otherwise the coordinates would stand in two tests and could drift apart. The helper compares against ColorToRGB(form->Color()), because the form's colour is what shows at the edge of a flat button. It takes the picture before it calls leaveMouse, and it returns the result only after the pointer has left, so one hover does not carry over into the next check. The width loop keeps its check at rest and its width message.

A single check that no frame appears could pass for the wrong reason, for example if the pointer never reached the button. The new test therefore hovers an ordinary button of the same size first and expects a frame there. Both buttons are 60 by 35, well above the 20 pixels from which the loop expects a frame, so width cannot explain the difference. They lie side by side without overlapping, and each is hovered once.

For the loop, width 19 still has to give false and width 20 true. In the new test, plain has to give true and flat, with vqFlatBeiMouseover set, has to give false. If painting ignored the setting, flat would give true and the test would fail, whereas the present lines would not notice. I leave the pressed look out, because the helper only hovers.

@@ -26,6 +26,14 @@
     b->SetBoundsRect(bounds);
     b->SetCaption(caption);
     return b;
+  }
+
+  // Whether the button shows a frame at its left edge under the pointer.
+  bool framedUnderPointer(TvqBitBtn* b) {
+    moveMouse(b, QPoint(5, 17));
+    const bool framed = pixelAt(grab(b), 0, 17) != ColorToRGB(form->Color());
+    leaveMouse(b);
+    return framed;
   }
 
   TvqForm* form = createForm<TvqForm>(Application);
@@ -78,12 +86,18 @@
   for (int width : {19, 20}) {
     TvqBitBtn* b = button({10, 10, width, 35});
     EXPECT_EQ(pixelAt(grab(b), 0, 17), face);
-    moveMouse(b, QPoint(5, 17));
-    const bool framed = pixelAt(grab(b), 0, 17) != face;
-    EXPECT_EQ(framed, width >= 20) << width;
-    leaveMouse(b);
+    EXPECT_EQ(framedUnderPointer(b), width >= 20) << width;
     b->Free();
   }
+}
+
+TEST_F(Buttons, FlatBeiMouseoverShowsNoHoverFrame) {
+  // Two buttons of one size: only the setting makes the difference.
+  TvqBitBtn* plain = button({10, 10, 60, 35});
+  TvqBitBtn* flat = button({80, 10, 60, 35});
+  flat->vqFlatBeiMouseover = true;
+  EXPECT_TRUE(framedUnderPointer(plain));
+  EXPECT_FALSE(framedUnderPointer(flat));
 }
 
 TEST_F(Buttons, ADisabledButtonShowsItsPictureFaded) {
